The one-process report test walks its input pairs in a single fixed order, so each pair is checked after only one other. Something one analysis leaves behind would go unseen if it showed only in a pair that does not come next. Check each of the four input pairs after every one of them, itself included, against what a fresh mrl85-report process prints. Also check that the report's stores of line numbers, unit lines and rows hold only the new contents when they are emptied and filled again. The program itself stays as it is.

The promise this test file makes is that an analysis run inside a process that has already analysed other inputs gives what a fresh mrl85-report process prints. That promise can only break through something an earlier analysis leaves behind. The unit and function tables live in the library's globals, so a reset that misses something is the fault worth looking for.

The present test walks one list: `examples`, `mixed`, `func-of-missing-unit`, `worked`, and `examples` again. That gives four neighbouring orders: `mixed` after `examples`, `func-of-missing-unit` after `mixed`, `worked` after `func-of-missing-unit`, and `examples` after `worked`. With four distinct inputs there are sixteen ordered combinations, counting each input after itself, so twelve of them never occur back to back.

This matters because a leftover is not always visible in the next result. Suppose an analysis of `mixed` leaves a value that the analysis of `func-of-missing-unit` overwrites or never reaches, probably because a refused input stops early. If only `worked` would show that value directly after `mixed`, the present walk passes, because `worked` comes one step too late. The refused input is also the most interesting predecessor, since it may end a pass midway, and today it is followed by `worked` alone.

I could lengthen the list by hand until it holds every neighbour, but such a list is hard to check by eye and goes stale as soon as someone adds a fixture. Two nested loops over the same vector say directly what is meant: for each `before` and each `later`, analyse `before`, then `later`. A shorter sequence that visits each neighbour once exists, but it needs more explanation than the few analyses it would save are worth. The loops run 32 analyses, and a new folder joins every combination on its own.

The fresh process is needed only once per input. The present loop copies `examples` twice, as `pair0` and `pair4`, and starts mrl85-report five times. The base name is part of what the analysis is given, so the output may well contain it. For that reason each input has to keep one base name throughout, and then a single fresh `Outcome` can be compared with every later analysis of it. I store the source folder, the base path and that `Outcome` together in a small struct, taking the base name from the number of pairs made so far, which gives `pair0` to `pair3`.

Both halves of a combination get the full comparison of status, standard output and standard error, through one helper. Checking `before` as well costs nothing extra, because it has to be analysed anyway, and it means a wrong predecessor is reported as such instead of only confusing the result that follows. The helper adds its own trace naming the folder it checks, and the loop adds one of the form "later after before", so a failure shows both the order and which of the two went wrong.

No existing comparison is lost. The four neighbouring orders of today are all among the sixteen, and each still compares the same three fields. The very first analysis in this test is still `examples`. The skip for a Windows program stays in front, because the comparison still relies on this build's binary.

The matrix is only worth having if it contains both kinds of outcome. The comment says that one pair is refused, yet nothing checks it: should that fixture ever become acceptable, the test would go on passing while no longer covering an analysis that ends early. I therefore count the fresh results whose status is not 0, and expect at least one refused and at least one accepted. I do not fix the exact status, since that is for the tests of the diagnoses to pin down.

The same concern applies one level lower, in the classes that hold line numbers and rows. `LineNumbers` changes its form when a number does not fit in 32 bits, and `UnitLines` goes from runs to single lines. The present `LineNumbers` test shows that `assign` starts afresh, but it ends without calling `clear`. The `UnitLines` test does call `clear` and sees size 0 and a 0 at place 0, but never adds a line afterwards, so an emptied object that behaves badly when it is filled again would pass.

For `LineNumbers` the example is small. After the present lines the object has two places holding 0 and 9. I set place 0 to `UINT32_MAX` + 1, which is 4294967296 and forces the wide form, then call `clear` and push 5. The size must be 1 and `n[0]` must be 5. If `clear` forgot the wide numbers, the size would be 3 and `n[0]` would still be 4294967296.

For `UnitLines` I add a hundred lines after the existing `clear`, starting from `want[50]` instead of `want[0]`. With the offset, a stale first run could not pass by coincidence, since the old and new lines differ at the same place. Each place from 0 to 99 must give its new line, and place 100 must give 0, since the header says that a line not added reads as 0.

`RowList` has no test of its own here, although it holds the dropped labels and blocks and keeps them in a scratch file where one can be made. I fill one list three times, with 50000 rows, then 3, then 50000 again, clearing it after each round. The large rounds are meant to go well beyond what is probably held in memory before the file is written, and the small one would expose old rows behind the new. Each row carries the round's count, so a row from the earlier round is not mistaken for a new one. I do not require that `fault()` is empty, because a machine without a scratch file is allowed to keep the rows in memory.

I leave the JSON document and the page out. Comparing them with a fresh process would need the options that make the program write them, which still have to be checked, and comparing them only with an earlier analysis in the same process would be a weaker statement than the one this test makes. The opening comment has to change too, since it should say that each pair follows every pair and that the stores are covered.

@@ -1,7 +1,8 @@
 // report_twice_test.cpp: mrl85-report's analysis run as a library, over
-// several input pairs one after the other in one process. Each analysis
-// starts from nothing (the library's state is reset whole), so each result
-// is what a fresh mrl85-report process prints for the same pair.
+// several input pairs in one process, each pair after every pair. Each
+// analysis starts from nothing (the library's state is reset whole), so each
+// result is what a fresh mrl85-report process prints for the same pair. The
+// report's stores of lines and rows, once emptied, start from nothing too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,29 +50,52 @@
     return o;
 }
 
+// A pair of inputs: the folder it comes from, its base name in the temporary
+// directory, and what a fresh mrl85-report process gives for it.
+struct Pair {
+    std::string from, input;
+    testutil::Outcome fresh;
+};
+
+// Analyses `p` in this process and expects what the fresh process gave.
+void expect_as_fresh(const Pair& p) {
+    SCOPED_TRACE("analysing " + p.from);
+    const testutil::Outcome here = analyse_here(p.input);
+    EXPECT_EQ(here.status, p.fresh.status);
+    EXPECT_EQ(here.out, p.fresh.out);
+    EXPECT_EQ(here.err, p.fresh.err);
+}
+
 TEST(ReportInOneProcess, EachAnalysisEqualsAFreshProcess) {
     if (testutil::windows_program(testutil::report_tool().path)) GTEST_SKIP() << "compares with this build's binary";
     const testutil::TempDir tmp;
     const fs::path fixtures = fs::path(MRL_E2E_DIR) / "fixtures";
     const fs::path examples = fs::path(MRL_E2E_DIR) / ".." / ".." / "examples";
     // Pairs that differ in every table (units, functions, dropped labels and
-    // blocks), one refused; the first comes again after the others.
-    const std::vector<fs::path> pairs = {examples, fixtures / "mixed", fixtures / "func-of-missing-unit",
-                                         fixtures / "worked", examples};
-    int n = 0;
-    for (const fs::path& from : pairs) {
-        const std::string base = "pair" + std::to_string(n++);
+    // blocks), one refused.
+    const std::vector<fs::path> folders = {examples, fixtures / "mixed", fixtures / "func-of-missing-unit",
+                                           fixtures / "worked"};
+    std::vector<Pair> pairs;
+    size_t refused = 0;
+    for (const fs::path& from : folders) {
+        const std::string base = "pair" + std::to_string(pairs.size());
         for (const char* ext : {".hex", ".sym"})
             if (fs::exists(from / (std::string("prog") + ext)))
                 fs::copy_file(from / (std::string("prog") + ext), tmp / (base + ext));
         const std::string input = (tmp / base).string();
-        SCOPED_TRACE(from.string());
-        const testutil::Outcome here = analyse_here(input);
-        const testutil::Outcome fresh = testutil::run_report(tmp.path(), {"--all", input});
-        EXPECT_EQ(here.status, fresh.status);
-        EXPECT_EQ(here.out, fresh.out);
-        EXPECT_EQ(here.err, fresh.err);
+        pairs.push_back({from.string(), input, testutil::run_report(tmp.path(), {"--all", input})});
+        if (pairs.back().fresh.status != 0) ++refused;
     }
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, pairs.size());
+    // Each pair after every pair, itself included: what an analysis leaves
+    // behind may show in one of the others only.
+    for (const Pair& before : pairs)
+        for (const Pair& later : pairs) {
+            SCOPED_TRACE(later.from + " after " + before.from);
+            expect_as_fresh(before);
+            expect_as_fresh(later);
+        }
 }
 
 }  // namespace
@@ -97,6 +121,31 @@
     EXPECT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0], 0u);
     EXPECT_EQ(n[1], 9u);
+    n.set(0, uint64_t{UINT32_MAX} + 1);  // widened again, then emptied
+    n.clear();
+    EXPECT_EQ(n.size(), 0u);
+    n.push_back(5);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0], 5u);
+}
+
+// A list of rows emptied and filled again holds the new rows only, whether
+// many rows come before few or few before many.
+TEST(ReportRows, AListFilledAgainHoldsOnlyTheNewRows) {
+    report::RowList rows;
+    for (const int count : {50000, 3, 50000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> want, got;
+        for (int i = 0; i < count; ++i) {
+            want.push_back(std::to_string(i + 1) + " label_of_" + std::to_string(count) + " 00010000");
+            rows.add(want.back());
+        }
+        EXPECT_EQ(rows.size(), want.size());
+        EXPECT_TRUE(rows.each([&got](std::string_view row) { got.emplace_back(row); }));
+        EXPECT_EQ(got, want);
+        rows.clear();
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 // The unit lines are kept as runs a fixed step apart while that is smaller,
@@ -123,4 +172,9 @@
     u.clear();
     EXPECT_EQ(u.size(), 0u);
     EXPECT_EQ(u[0], 0u);
+    // Filled again, with other lines at the same places.
+    for (size_t i = 0; i < 100; ++i) u.add(want[i + 50]);
+    ASSERT_EQ(u.size(), 100u);
+    for (size_t k = 0; k < 100; ++k) ASSERT_EQ(u[k], want[k + 50]) << k;
+    EXPECT_EQ(u[100], 0u);
 }
